When `purge --yes` gives up before saving, its message says too little. A model file that cannot be opened for the second reading is treated as an empty text, so the user hears that it is not the model and never learns the system's reason. A syntax error in the purged text is reported as if it stood in the file on disk, and the message about a changed file gives no numbers. These failures should state the cause and the counts involved, and say that nothing was saved. Successful runs must behave as before.

The purge reads the model file twice. `LoadModel` reads it first, and `ReadText` later fetches the raw bytes so that everything outside the removed records stays as written. Between the two readings the file can disappear, lose its permissions or be rewritten by another program. The checks in `PurgedText` exist for exactly this case, but what they tell the user is thin.

The weakest point is `ReadText`. It constructs an `std::ifstream` and copies whatever its iterators yield, without asking whether the stream is open. Its own comment says that a file that cannot be opened gives an empty text, which `WithoutObjects` then rejects as not being the model. That protects the data, but it sends the reader off to inspect the contents of a file that is really missing or locked. The open is where the cause is known, so the failure belongs there.

I set `errno` to 0 before the open and pass its value on if `is_open()` is false. The standard does not promise that a stream sets `errno`, although the system calls beneath it normally do. The message therefore adds a reason only if the value is not 0. If `wing.model.json` is deleted between the readings, the present lines pass an empty string to `WithoutObjects`. The new lines throw `wing.model.json: cannot be opened again: No such file or directory; nothing was saved`, with the reason in whatever words the platform uses for it.

An error in the middle of the reading also deserves a message that names the file. The iterators work on the stream buffer directly, so the stream's state never records such an error, and depending on the library it either escapes as an exception without the file's name or looks like the end of the file. Where it would escape as an exception, reading blocks with `read` makes the stream set its bad bit instead, which I can test afterwards. The loop also appends the last, incomplete block, because `gcount()` is still positive when `read` reports the end. The bytes collected for a healthy file are therefore the same as before, and an empty file still gives an empty text.

The second gap is the check parse. `Model::Parse` gets the purged text with `iFile` as its label, so a `DocumentError` for wrong syntax reads like `wing.model.json:40:3: ...`. That line and column count in the text after the cut, which has never been on disk, so line 40 of the real file may be perfectly fine. Changing the label looks tempting, but the label may also matter for finding catalogs beside the model, so I leave it alone. I catch the `DocumentError` and put the context in front of its text: what is left after cutting out 3 records cannot be read.

This turns a `DocumentError` into a `Failure` for this one step. A job is documented to throw either of them, so the program already has to deal with both, but I still have to check whether the two lead to different exit statuses. I accept the change of type because the constructors of `DocumentError` build their text from a file, a place and a message, whereas this message has to wrap a complete error. `Failure` is also what the neighbouring count check already throws.

The third gap is that count check. It compares the objects that parse back plus the removed records with the objects that were loaded, but it reports none of these numbers. Take a model that had 12 objects, with 3 records to remove and 10 objects parsing back. Today the message is `wing.model.json: has changed while it was read`. With the new lines it continues with `; 12 objects loaded, 10 left after cutting out 3 records; nothing was saved`. The condition itself stays as it is, and so does the beginning of the message, so anything that looks for that phrase still finds it.

I considered listing the positions of the removed records as well. The list can be long, and after a change to the file the old positions may point at other objects, so it could mislead. The counts are enough to explain why the check refused the text, and a run without `--yes` lists the records again.

Saying that nothing was saved is true at each of these places, because all of them come before the text is handed to `SaveText`. I put that ending into one small helper, so that the wording cannot drift apart. I do not print progress to standard error, since a successful purge has nothing to explain and scripts may well expect that channel to stay quiet.

A test should pin down that a normal purge still saves the same bytes, with a file larger than one 65536-byte block among the cases, and that `--yes --output` still makes a copy if there is nothing to remove. The failures depend on a change between two readings, so they are harder to provoke from the command line. If a test can replace the file in between, it should check for the system's reason, the three counts, and an untouched target file.

@@ -2,13 +2,17 @@
  * Implements the purge command: it loads a model, counts through CountRecords which configuration
  * records nothing refers to, and reports them as coloured text or JSON. Only with --yes does it
  * write the file's text with those top-level objects cut out, either over the model or to
- * --output. That text is parsed again and its object count checked before it is saved.
+ * --output. That text is parsed again and its object count checked before it is saved. Where the
+ * file cannot be read again, or that check fails, the message gives the cause and says that nothing
+ * was saved.
  * AddPurgeCommand fills a shared PurgeArguments from the command line and sets the job that
  * RunPurge carries out later with the common options.
  */
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "Command.h"
 #include "Failure.h"
@@ -41,12 +45,33 @@
     std::string savedTo;
 };
 
+/// Why a purge stops before anything is saved.
+Failure Unsaved(const std::string& iFile, const std::string& iWhy)
+{
+    return Failure(OneLine(iFile) + ": " + iWhy + "; nothing was saved");
+}
+
+/// The same with the system's reason; an iError of 0 adds none.
+Failure Unread(const std::string& iFile, const std::string& iWhy, int iError)
+{
+    return Unsaved(iFile, iWhy + (iError == 0 ? "" : ": " + std::generic_category().message(iError)));
+}
+
 std::string ReadText(const std::string& iFile)
 {
+    // Streams promise no reason for a failure, but the system calls below them leave it in errno.
+    errno = 0;
     std::ifstream stream(iFile, std::ios::binary);
-    // A file that cannot be opened gives an empty text, which WithoutObjects rejects as not being
-    // the model.
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream.is_open())
+        throw Unread(iFile, "cannot be opened again", errno);
+    std::string text;
+    std::array<char, 65536> block{};
+    // The last block is mostly incomplete: read fails there, and gcount tells what it still got.
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad())
+        throw Unread(iFile, "cannot be read again to its end", errno);
+    return text;
 }
 
 std::set<std::size_t> PositionsOf(const std::vector<UnreferencedRecord>& iRecords)
@@ -58,6 +83,22 @@
     return positions;
 }
 
+/// Number of top-level objects that the purged text parses back to.
+std::size_t ObjectsLeft(const Installation& iInstallation, const std::string& iText, const std::string& iFile,
+                        std::size_t iRemoved)
+{
+    try
+    {
+        return VYRStandalone::Model::Parse(iText, iFile, iInstallation.CatalogFolders()).Objects().size();
+    }
+    catch (const VYRStandalone::DocumentError& error)
+    {
+        // Line and column count in the purged text, not in the file that the error names.
+        throw Unsaved(iFile, "what is left after cutting out " + Counted(iRemoved, "record") +
+                                 " cannot be read: " + error.what());
+    }
+}
+
 /// The text of the model without the records, read once more before anybody trusts it.
 std::string PurgedText(const Installation& iInstallation, const VYRStandalone::Model& iModel, const std::string& iFile,
                        const std::vector<UnreferencedRecord>& iRecords)
@@ -65,11 +106,14 @@
     // The file itself is read again rather than the loaded model written out, so every byte
     // outside the cut records stays as written.
     const std::string text = WithoutObjects(ReadText(iFile), PositionsOf(iRecords));
-    const VYRStandalone::Model purged = VYRStandalone::Model::Parse(text, iFile, iInstallation.CatalogFolders());
+    const std::size_t loaded = iModel.Objects().size();
+    const std::size_t left = ObjectsLeft(iInstallation, text, iFile, iRecords.size());
     // Each removed position must account for exactly one object: with 12 objects and 3 removed, 9
     // must parse back, or the file is taken to have changed since LoadModel read it.
-    if (purged.Objects().size() + iRecords.size() != iModel.Objects().size())
-        throw Failure(OneLine(iFile) + ": has changed while it was read");
+    if (left + iRecords.size() != loaded)
+        throw Unsaved(iFile, "has changed while it was read; " + Counted(loaded, "object") + " loaded, " +
+                                 std::to_string(left) + " left after cutting out " +
+                                 Counted(iRecords.size(), "record"));
     return text;
 }
 
